When the USB radio adapter is pulled out in the middle of a search, an open or the switch to command mode, ConnectionBluetoothSmart keeps polling until its poll limit is used up. A search hangs for 15 s, an open for 10 s plus its cleanup, and the open then blames the device. These operations should notice the missing adapter at the first poll that brings nothing, close it, and fail with ErrorDongleAccess, including for open. An adapter that is plugged in but silent must still get its full number of polls, and the existing failure messages should stay as they are.

The waits in doSearch(), doOpen() and enterCommandMode() share one shape. Each loops up to a fixed number of polls, calls poll(), looks for marker words in m_responseBuffer and stops early only for an answer or an interruption. None of them asks whether the adapter is still there. An adapter that has been pulled out therefore looks the same as a radio module that is slow to answer, and the loop runs to its limit.

The cost follows from the limits. At the default pace of 250 ms, searchPolls is 60, so a search on a missing adapter blocks the connection's thread for 15 s. openPolls is 40, so an open blocks for 10 s and then still runs doClose(). Each of the two phases of enterCommandMode() waits up to commandModePolls, which is 20 polls or 5 s. During that time the user sees an operation that seems to be working but cannot succeed.

In doOpen() the result is also misleading. After the loop it returns ErrorDeviceAccess unless an interruption was requested, so a pulled adapter is reported as an instrument that could not be reached. The user would go and check the instrument, although the fault is at the USB port. ErrorDongleAccess is the right answer there, and doSearch() and enterCommandMode() already give it when their waits fail.

The means to tell the two cases apart exist already. DongleUsbHid::isPresent() reports whether the open adapter still takes reports, and its header says that the empty report it sends never reaches the radio module. So the check can run in the middle of an AT exchange without disturbing the exchange. The price is one more small USB report for every quiet poll, which is negligible beside a wait of 250 ms.

The order of the checks matters. Presence should be asked for only after the buffer has been searched for the answer, and only if the poll brought no bytes. If the last read before the unplugging delivers "DONE", the discovery is complete and its devices should still be returned. If a poll brings a fragment such as "DO", the buffer has grown, so the loop simply polls again, and a missing adapter is noticed at the next empty poll.

I could put the presence test directly into each of the four loops, but that would repeat the size comparison, the closing and the early exit four times. Changing poll() to return a state would be tidy, but it is declared as void in the class header, and this change should stay inside the implementation file. A file-local function template fits better. It takes the adapter, the buffer, the poll limit and two callables, one that polls and recognises the answer and one that tells whether a stop was requested.

The template, waitForAnswer(), returns a WaitResult with four values: Answered, Silent, Interrupted and Unplugged. A plain bool would not be enough, because doSearch() has to separate an interruption from the other failures and doOpen() has to separate an unplugged adapter from a silent instrument. Both callables are lambdas created inside the member functions, so poll() and isInterruptionRequested() stay inaccessible to the outside, as they are now.

When the adapter is gone, waitForAnswer() also closes it. Without that, the stale handle would probably still count as open, and the next search or open would write its commands into it. Once it is closed, the check at the start of doSearch() and doOpen() probably opens the adapter again, and fails at once if it is still unplugged. Closing the adapter probably produces a status message of its own, since DongleUsbHid reports each step that way. A caller may therefore see one more message after such a failure.

Take an open whose adapter is pulled out right after the connect command is written. Today all 40 polls come back empty, which takes 10 s, then doClose() runs, and the result is ErrorDeviceAccess. With the new wait, the first poll after 250 ms brings nothing, isPresent() gives false, the adapter is closed, and doOpen() returns ErrorDongleAccess. It can skip doClose() in that case, because a missing adapter has no late connection left that would need dropping.

Take a search where two polls bring discovery lines and the adapter is pulled out before the third. Today the loop goes on to poll 60 and returns ErrorDongleAccess after 15 s. In the new version the third poll leaves the buffer size unchanged, the presence check fails, and the same ErrorDongleAccess comes back after about 750 ms. The lines received so far are not handed on in either version, because "DONE" never arrived.

The rest of doSearch() must keep its meaning. Its lambda stops on either "DONE" or "ERROR", and the code after the wait decides between them by looking for "DONE" alone. A buffer with both words therefore still counts as a finished discovery. An "ERROR" without "DONE", a silent adapter and an unplugged one all end in ErrorDongleAccess, while an interruption still gives ErrorInterrupted.

In doOpen() the tail after the wait stays as it is. A silent instrument and an interruption still go through doClose(), and the interruption is still asked for after that cleanup, so a stop requested during the cleanup counts as before. An unplugged adapter found during the open itself takes the new early return. If the adapter disappears only during the cleanup, the open has already failed for lack of an answer, and ErrorDeviceAccess remains the result.

enterCommandMode() keeps both of its status messages, "Switching to command mode failed" and "Resetting connections failed". Because waitForAnswer() closes the adapter before it returns, the failure message is still set last. An interruption in either phase keeps giving ErrorDongleAccess, as it does today, since anything other than Answered leads to the same branch. The comment on the second phase has to name the unplugged adapter as a further way to fail, and the overview at the top of the file needs the same addition.

Tests should pull the simulated adapter during a search, an open and a reset, and check that each ends with ErrorDongleAccess well before its poll limit, with the adapter closed afterwards. The opposite case matters just as much: an adapter that is present but silent must still use all its polls, and an open must then still report ErrorDeviceAccess. One more case should deliver "DONE" in the last read before the unplugging and expect the devices to be returned. Whether anything depends on ErrorDeviceAccess for an open on a pulled adapter still has to be checked, although the base class treats both access errors as a lost transport when a write fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the radio adapter with AT commands and reads its answers by polling. An exchange clears
  * m_responseBuffer, writes its commands and then calls poll() until a marker word appears in the
- * buffer, the poll limit is reached or an interruption is requested. doSearch() and doOpen() need
+ * buffer, the poll limit is reached, an interruption is requested or the adapter turns out to be
+ * unplugged; an unplugged adapter is closed at once. doSearch() and doOpen() need
  * the module in command mode, which enterCommandMode() establishes for doReset(), doClose() and
  * reopen(). doWrite() instead exchanges raw bytes with the connected instrument and leaves the end
  * of the reply to collectReply().
@@ -32,6 +33,34 @@
     for (int i = 4; i < hexField.size(); i += 2)
         bytes += char(hexField.midRef(i, 2).toUInt(nullptr, 16));
     return QString::fromUtf8(bytes);
+}
+
+// How the wait for the answer to a command ended.
+enum class WaitResult {
+    Answered,
+    Silent,      // the polls are used up
+    Interrupted, // the connection's thread has been asked to stop
+    Unplugged,   // the adapter is gone and has been closed
+};
+
+// Calls pollOnce(), which appends to buffer and tells whether the answer is there, at most polls
+// times. The adapter's presence is asked for only after a poll without new bytes, so an answer that
+// still arrives always counts.
+template <typename PollOnce, typename StopRequested>
+WaitResult waitForAnswer(DongleUsbHid &dongle, const QByteArray &buffer, int polls,
+                         PollOnce pollOnce, StopRequested stopRequested)
+{
+    for (int i = 0; i < polls && !stopRequested(); ++i) {
+        const int sizeBefore = buffer.size();
+        if (pollOnce())
+            return WaitResult::Answered;
+        if (buffer.size() == sizeBefore && !dongle.isPresent()) {
+            // A stale handle must not pass for an open adapter in the next operation.
+            dongle.close();
+            return WaitResult::Unplugged;
+        }
+    }
+    return stopRequested() ? WaitResult::Interrupted : WaitResult::Silent;
 }
 
 } // namespace
@@ -139,19 +168,22 @@
         return ErrorDongleAccess;
     writeCommand(attention);
     writeCommand(discover);
-    // At the default pace 60 polls of 250 ms allow 15 s. Running out of polls is reported with the
-    // same error as an "ERROR" answer.
-    for (int i = 0; i < searchPolls && !isInterruptionRequested(); ++i) {
+    const auto stopRequested = [this]() { return isInterruptionRequested(); };
+    const auto pollForDiscovery = [this]() {
         poll();
-        // An "ERROR" beside "DONE" belongs to something else; the discovery finished.
-        if (m_responseBuffer.contains("DONE")) {
-            results = parseDiscovery(m_responseBuffer);
-            return ErrorNone;
-        }
-        if (m_responseBuffer.contains("ERROR"))
-            return ErrorDongleAccess;
-    }
-    return isInterruptionRequested() ? ErrorInterrupted : ErrorDongleAccess;
+        return m_responseBuffer.contains("DONE") || m_responseBuffer.contains("ERROR");
+    };
+    // At the default pace 60 polls of 250 ms allow 15 s. Running out of polls and an unplugged
+    // adapter are reported with the same error as an "ERROR" answer.
+    const WaitResult result = waitForAnswer(m_dongle, m_responseBuffer, searchPolls,
+                                            pollForDiscovery, stopRequested);
+    if (result == WaitResult::Interrupted)
+        return ErrorInterrupted;
+    // An "ERROR" beside "DONE" belongs to something else; the discovery finished.
+    if (!m_responseBuffer.contains("DONE"))
+        return ErrorDongleAccess;
+    results = parseDiscovery(m_responseBuffer);
+    return ErrorNone;
 }
 
 ConnectionModel::ErrorType ConnectionBluetoothSmart::doOpen(const QString &address)
@@ -161,12 +193,19 @@
         return ErrorDongleAccess;
     writeCommand(attention);
     writeCommand("ATDMLE," + address.toLatin1() + ",1\r");
+    const auto stopRequested = [this]() { return isInterruptionRequested(); };
+    const auto pollForConnection = [this]() {
+        poll();
+        return isConnected(m_responseBuffer);
+    };
     // 40 polls allow 10 s at the default pace, plus the time each read takes.
-    for (int i = 0; i < openPolls && !isInterruptionRequested(); ++i) {
-        poll();
-        if (isConnected(m_responseBuffer))
-            return ErrorNone;
-    }
+    const WaitResult result = waitForAnswer(m_dongle, m_responseBuffer, openPolls,
+                                            pollForConnection, stopRequested);
+    if (result == WaitResult::Answered)
+        return ErrorNone;
+    // Without the adapter there is no late connection to drop, and the device is not to blame.
+    if (result == WaitResult::Unplugged)
+        return ErrorDongleAccess;
     // A connection that comes up late must not stay in data mode behind our back.
     doClose();
     // The result of doClose() is dropped on purpose: the caller is told why the open failed, not
@@ -266,12 +305,13 @@
     writeCommand(escapeCharacter, commandPauseMs);
     writeCommand(carriageReturn, commandPauseMs);
     writeCommand(attention);
-    bool commandMode = false;
-    for (int i = 0; i < commandModePolls && !commandMode && !isInterruptionRequested(); ++i) {
+    const auto stopRequested = [this]() { return isInterruptionRequested(); };
+    const auto pollForOk = [this]() {
         poll();
-        commandMode = m_responseBuffer.contains("OK");
-    }
-    if (!commandMode) {
+        return m_responseBuffer.contains("OK");
+    };
+    if (waitForAnswer(m_dongle, m_responseBuffer, commandModePolls, pollForOk, stopRequested)
+        != WaitResult::Answered) {
         setStatusMessage(tr("Switching to command mode failed"), QString());
         return ErrorDongleAccess;
     }
@@ -282,13 +322,15 @@
     writeCommand(attention, commandPauseMs);
     writeCommand(dropConnection, commandPauseMs);
     writeCommand(hangUp, commandPauseMs);
-    for (int i = 0; i < commandModePolls && !isInterruptionRequested(); ++i) {
+    const auto pollForDisconnect = [this]() {
         poll();
         // "ERROR" ends the wait as a success too, just as "DISCONNECT" does; only silence for all
-        // 20 polls, or an interruption, makes this phase fail.
-        if (m_responseBuffer.contains("DISCONNECT") || m_responseBuffer.contains("ERROR"))
-            return ErrorNone;
-    }
+        // 20 polls, an interruption or an unplugged adapter makes this phase fail.
+        return m_responseBuffer.contains("DISCONNECT") || m_responseBuffer.contains("ERROR");
+    };
+    if (waitForAnswer(m_dongle, m_responseBuffer, commandModePolls, pollForDisconnect, stopRequested)
+        == WaitResult::Answered)
+        return ErrorNone;
     setStatusMessage(tr("Resetting connections failed"), QString());
     return ErrorDongleAccess;
 }
